Two paint tests colour one cell yellow, but look for stray yellow only in row 0 or in the cell just above. Yellow spilling into a neighbouring column or a lower row passes unnoticed. Both tests should fail when yellow appears anywhere outside that cell.

The first test says in its comment that row 1, column 2 is yellow "and nothing yellow elsewhere", but the checks below it prove less. One counts yellow pixels inside CellRect(2, 1), the other counts them in the strip from y 0 to rowHeight, which is row 0. The test that captures the client area is narrower still: besides the yellow cell, it looks for yellow only in CellRect(2, 0). A brush colour that leaks into the next cell of row 1, or into the rows painted after it, is the most likely mistake here, and neither test notices it.

I want the check to cover the whole picture, so I take InkBounds over the full width and height of the bitmap and require the result to lie within the cell's rectangle. A loop that counts pixels cell by cell would also work, but it needs the number of rows and columns, and it would miss yellow to the right of the last column or below the last row. The bitmap's own size also suits the captured client area, whose dimensions the test does not set. Since two tests need the same four comparisons, they belong in one fixture helper beside TextLeft.

Suppose the rows are 18 pixels high and the yellow fill also reaches row 2 of the same column. Today the count in CellRect(2, 1) is still large and the count in row 0 is still 0, so the first test passes. With the helper, the yellow bounds end at y 54 while the cell ends at y 36, so the bottom comparison fails and prints both numbers. For a correct paint the bounds stay within y 18 to 36 and every comparison holds.

InkBounds returns an empty rectangle when the colour is absent, so the helper asserts on that first; otherwise the edge comparisons would report misleading positions. The existing pixel counts stay, because the first one also requires more than half of the cell to be yellow, which bounds alone do not show. The handler should fill exactly the cell rectangle it receives, and that rectangle probably matches CellRect, so both tests should hold with the painting as it is.

@@ -48,6 +48,18 @@
         Tree->Header().Columns()[column]->GetHorizontalBounds(left, right);
         return left + Tree->Margin() + Tree->TextMargin();
     }
+
+    // The colour occurs in the picture, and nowhere outside the one cell.
+    void ExpectOnlyInCell(TBitmap& bitmap, TColumnIndex column, int32_t row, TColor color) const
+    {
+        const RECT cell = CellRect(column, row);
+        const RECT ink = InkBounds(bitmap, RECT{0, 0, bitmap.Width(), bitmap.Height()}, Rgb(color));
+        ASSERT_FALSE(IsRectEmpty(&ink)) << "the colour is missing";
+        EXPECT_GE(ink.left, cell.left) << "left of the cell";
+        EXPECT_GE(ink.top, cell.top) << "above the cell";
+        EXPECT_LE(ink.right, cell.right) << "right of the cell";
+        EXPECT_LE(ink.bottom, cell.bottom) << "below the cell";
+    }
 };
 
 TEST_F(HexPaintTest, TextsLandInTheirCellsWithTheColoursTheEventsSet)
@@ -69,6 +81,7 @@
     // The yellow cell of row 1, column 2 and nothing yellow elsewhere.
     EXPECT_GT(CountPixels(bitmap, CellRect(2, 1), Rgb(Yellow)), 30 * rowHeight / 2);
     EXPECT_EQ(CountPixels(bitmap, RECT{0, 0, 180, rowHeight}, Rgb(Yellow)), 0);
+    ExpectOnlyInCell(bitmap, 2, 1, Yellow);
 
     // Each text starts where the margins put it and is as wide as the same font measures it.
     TCanvas& measure = bitmap.Canvas();
@@ -99,6 +112,8 @@
     CaptureClient(*Tree, screen);
     EXPECT_GT(CountPixels(screen, CellRect(2, 1), Rgb(Yellow)), 0);
     EXPECT_EQ(CountPixels(screen, CellRect(2, 0), Rgb(Yellow)), 0);
+    // Nor in any other place of the client area.
+    ExpectOnlyInCell(screen, 2, 1, Yellow);
     const RECT ink = InkBounds(screen, CellRect(0, 0), Rgb(clBlack));
     EXPECT_NEAR(ink.left, TextLeft(0), 2);
     // Below the rows: the tree's colour.
